The XML reader can replace the content of matched elements either by a fixed text or by what a caller's function makes of the content, but the tests exercise only the fixed text. A fault in what such a function receives would go unnoticed. Please cover the function form: the content arrives exactly as it stands in the document, markup and references included, an element without content gives an empty text, and the result lands in the output and can be located there. A function that returns its content unchanged must leave the document as it was.

The rewriting mode of the reader has two ways to register a replacement. XmlTransformations::addStatic takes a fixed text, and XmlTransformations::add takes an ITransformationFunction whose transform method gets the element's content and returns the replacement. The comment at the top of the test file says just that the last tests replace the content of matched elements. The tests probably all do so with a fixed text, so they say nothing about the argument that transform receives.

That argument matters because a fixed text ignores it. If the reader decoded the references, dropped a comment or cut the content one byte short before calling transform, each fixed replacement would still come out right. The header promises the content's bytes exactly as they stand, and a caller's function may parse or copy them on the strength of that promise. A test has to look at the content itself, not merely at the output of a function that disregards it.

I therefore want a small implementation of ITransformationFunction in the test file's anonymous namespace. ContentFunction stores each content it is given in contents, in call order, and returns that content with mark before and after it. The mark shows in the output that the function's return value was used, and contents shows what went in. A fresh object has an empty mark, so it returns the content unchanged and also serves a second check without another class.

A function with a constant return value would be shorter, but it would behave like addStatic and prove little. I also considered transformXml, which is more convenient to call, but it takes only a replacement text and no function. The test must therefore call readXmlDocument with an empty XmlQuery, the transformations and the output string. The function object is not owned by XmlTransformations, so I can keep it on the stack, and I declare it before the transformations so that it outlives them.

For the first test I take the document with an a holding "1 &lt; 2<i>x</i><!-- k -->", a b holding "alt", and a self-closed a. At present no check feeds such content to a function, so nothing pins the result. With mark set to "|", the new test expects contents to hold that same text with &lt; still written as a reference, followed by an empty string for the self-closed element. The output must be "<r><a>|1 &lt; 2<i>x</i><!-- k -->|</a><b>neu</b><a>||</a></r>". The b is there because a fixed text and a function should work side by side, with the numbers 0 and 1 given in the order of registration.

The slices deserve a check as well, since getSlices tells a caller where the replacements were put. For the function's entry I expect two slices, one reading "|1 &lt; 2<i>x</i><!-- k -->|" and one reading "||". The first must start at offset 6 of output, behind the three characters of <r> and the three of <a>. Comparing the pointer as well as the text makes sure that the slice refers to output and not to some temporary string returned by the function.

The second test covers the function that changes nothing. Its document is "<r x = '1'><a>v<!-- k --></a><a></a><a/></r>", and output must equal it byte for byte. The interesting part is the last two elements: <a></a> must keep its two tags, and <a/> must not be opened up, because an empty replacement leaves an element without content as it stands. The blanks around the equals sign in the root tag also show that markup outside the matched elements is copied and not written anew.

Nothing in the reader has to change, as these checks follow from what the headers promise. The test file names std::vector in the new class, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top should also mention both kinds of replacement. I leave out matched elements nested inside each other, because the header does not say which content the outer call would receive, and a test should not invent that rule.

@@ -5,7 +5,7 @@
  * outlive the result whose values are read. A context carries the parser from one read to the next
  * over the same document. Malformed input ends in an error code in the result, while the
  * convenience readers and transformXml throw instead. The last tests replace the content of
- * matched elements.
+ * matched elements, by a fixed text or by what a function makes of the content.
  */
 #include "util/xml/XmlReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tarq::util::xml;
 
@@ -33,6 +34,19 @@
 std::string raw(const XmlSlice& slice) {
     return std::string(slice.data, static_cast<std::size_t>(slice.length));
 }
+
+// Keeps each content it is given, in the order of the calls, and returns it with the mark before
+// and after it. Without a mark the content is returned unchanged.
+class ContentFunction : public ITransformationFunction {
+public:
+    std::string transform(const std::string& content) override {
+        contents.push_back(content);
+        return mark + content + mark;
+    }
+
+    std::string mark;
+    std::vector<std::string> contents;
+};
 
 // The result document of a check, as the declaration processing reads it.
 class CheckResultDocumentTest : public ::testing::Test {
@@ -584,6 +598,43 @@
     EXPECT_TRUE(transformations.getSlices("/x").empty());
 }
 
+TEST(XmlReaderTest, TransformationFunctionGetsTheContentAsItStands) {
+    // The transformations do not own the function, so it is declared first and outlives them.
+    ContentFunction function;
+    function.mark = "|";
+    XmlTransformations transformations;
+    EXPECT_EQ(0, transformations.add("/r/a", &function));
+    EXPECT_EQ(1, transformations.addStatic("/r/b", "neu"));
+    const std::string document = "<r><a>1 &lt; 2<i>x</i><!-- k --></a><b>alt</b><a/></r>";
+    std::string output;
+    XmlResultSet result;
+    readXmlDocument(result, document.data(), static_cast<int>(document.size()), XmlQuery(), "", nullptr, "",
+                    transformations, &output);
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    // References and markup arrive unresolved, and a self-closed element has an empty content.
+    EXPECT_EQ((std::vector<std::string>{"1 &lt; 2<i>x</i><!-- k -->", ""}), function.contents);
+    EXPECT_EQ("<r><a>|1 &lt; 2<i>x</i><!-- k -->|</a><b>neu</b><a>||</a></r>", output);
+    const std::vector<XmlSlice> slices = transformations.getSlices(0);
+    ASSERT_EQ(2u, slices.size());
+    EXPECT_EQ("|1 &lt; 2<i>x</i><!-- k -->|", raw(slices[0]));
+    EXPECT_EQ(output.data() + 6, slices[0].data);
+    EXPECT_EQ("||", raw(slices[1]));
+}
+
+TEST(XmlReaderTest, TransformationFunctionMayKeepTheContent) {
+    ContentFunction function;
+    XmlTransformations transformations;
+    transformations.add("/r/a", &function);
+    const std::string document = "<r x = '1'><a>v<!-- k --></a><a></a><a/></r>";
+    std::string output;
+    XmlResultSet result;
+    readXmlDocument(result, document.data(), static_cast<int>(document.size()), XmlQuery(), "", nullptr, "",
+                    transformations, &output);
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    // Both ways to write an empty element stay as they are.
+    EXPECT_EQ(document, output);
+}
+
 TEST(XmlReaderTest, MalformedQueryPathThrows) {
     XmlResultSet result;
     const std::string document = "<a/>";
